The button tests say almost nothing about button groups, although the button's own header states rules for them. Only a fresh button's index of -1 is checked. Please add tests for these rules:

- which of the three group materials a member paints with, including an empty group and a lone member when only the last material is in use
- how the member list moves, finds, removes and sorts buttons, including by the numbers read from a stored form
- what a button reports when its ButtonGroup is unset, or is a control that is no group

A mistake here would paint or order group members wrongly without any button test failing.

The button's header declares more than the button alone. It also holds ChooseGroupButtonMaterial, the TSkinButtonList class and the ButtonGroup part of the properties. In the test file, the opening comment promises the state picture rule, the centred block and the control itself, and none of those touches a button group. The fresh-button test asserts that ButtonIndex() is -1, and I want the rest of the group-related contract to stand beside it.

The material rule matters most to me because it is a pure function with edge cases. The header says that the first member takes the first material when the group uses one, that a group of at most one member takes the middle one, that the last member takes the last material when the group uses one, and that the other members take the middle one. A wrong comparison there compiles cleanly and only shows as a badly painted end of a group.

A table fits this rule, in the same shape as the state picture and block layout tables around it. An alias M for TGroupButtonMaterial next to P and S keeps the rows short. Each row carries a name, an index, a count, the two switches and the expected material, and the name is streamed into the failure message.

Two rows guard the clause about small groups. With index 0, count 1, no first material and the last material in use, the member is also the last one, since 0 equals 1 - 1, yet the header asks for the middle material. With index -1 and count 0, a bare comparison against count - 1 also matches, because 0 - 1 is -1. Today no check in this file would notice if the function answered Last for either input; the new rows expect Middle for both.

One input stays out of the table on purpose: a lone member of a group that does use a first material. The header's sentence puts the first-member clause before the clause about small groups, which suggests First, but it can also be read the other way. I prefer not to pin a reading that the text does not settle, so the rows for small groups have the first material switched off.

A second test sweeps groups of two to five members with every combination of the two switches. It does not repeat the rule to compute an expectation for each index. It counts how often First and Last are chosen over the whole group and expects exactly one when the switch is on and zero when it is off. For three members with both switches on, that means one First and one Last. The table fixes which member gets which material, and the sweep catches an outer material that is missing or used twice at another group size.

TSkinButtonList is the next part. The header says that Move takes the member at AFrom out and puts it in at ATo. The usual mistake in such a method is to be off by one when moving to the right, because taking the member out shifts the ones behind it. Starting from "abc", Move(0, 2) has to give "bca", and an implementation that subtracts one from the target would give "bac" instead.

The moves run in sequence on one list. Move(2, 0) brings "bca" back to "abc", Move(0, 1) gives "bac", and Move(1, 1) leaves "bac" as it is. Together they cover both directions, both ends and a move to the same place. All positions lie inside the list, because the header requires that of the caller and promises nothing otherwise.

To keep these expectations readable I add a small helper, CaptionsOf, which joins the members' captions in list order into a std::string. Comparing Items(i) with a pointer at each position would work too, but a failure would print addresses. With one-letter captions a failure prints the actual order and the expected order as two short words.

The same test then checks lookup and removal. In "bac" the button a is at 1. Once it is removed the list reads "bc", IndexOf gives -1 for a, and c has moved up to 1. Clear leaves a count of 0. Removing a button that is no member is not described in the header, so I leave it alone.

Sorting is best tested together with its real source of keys. The header says that while a form is read the button index is only stored, for the group to sort its members by, and StoredButtonIndex() returns that number. So a stored form gives three buttons the numbers 2, 0 and 2, and the list is filled in the order "abc". Sorting by StoredButtonIndex() has to yield "bac": b comes first with 0, and a stays before c because their keys are equal and the sort is documented as stable. The test reads StoredButtonIndex() without calling ButtonIndex() first. The field behind both is mutable, so ButtonIndex() probably refreshes it, and the order of calls could then matter.

For the properties, the fresh-button test gains three checks: StoredButtonIndex() is -1, and both ButtonGroup() and SkinButtonGroupIntf() are null. A separate test assigns a plain TControl as the group. The header says that any control is stored, whether it is a group or not, so ButtonGroup() returns that control while SkinButtonGroupIntf() stays null and the index stays -1. Clearing the property returns it to null. Destroying the control while it is still assigned must do so as well, because the reference is held in a QPointer.

I considered writing a stand-in group that implements ISkinButtonGroup and letting buttons join it. That would reach joining and leaving, but GetButtonGroupProperties would have to return something, and I do not know whether the button's code dereferences it on those paths. A null there might crash for a reason unrelated to the rule under test. The pure function, the list and a control that is no group can be tested without that guess.

No existing check changes, and the new tests use the fixture's NewButton and FOwner in the same way as their neighbours. The opening comment of the file has to mention the material rule and the button's place in a group, since it serves as the table of contents. What remains to be confirmed by running the tests is that the implementation keeps what its header says; each expectation comes from those comments and the inline declarations.

@@ -1,6 +1,7 @@
-// The button: the state picture rule and the centred block of icon and
-// caption as tables, then the control: its defaults, state pictures on
-// screen, push groups, stored forms, repaints, layout and automatic size.
+// The button: the state picture rule, the material rule of a button group
+// and the centred block of icon and caption as tables, then the control: its
+// defaults, state pictures on screen, push groups, its place in a button
+// group, stored forms, repaints, layout and automatic size.
 
 #include "skin/controls/uSkinButtonType.h"
 #include "skin/host/Form.h"
@@ -25,6 +26,7 @@
 using test_support::ExpectEdges;
 using P = TButtonStatePicture;
 using S = TDPEffectState;
+using M = TGroupButtonMaterial;
 
 // The rows set out the order of the states: Disabled beats pressed, pressed beats hovered, hovered
 // beats pushed, and pushed beats focused. Focus and press count only when Interactive is true. A
@@ -91,6 +93,51 @@
   }
 }
 
+// The rows set out which of the three materials a member of a button group paints with. The first
+// and the last member have a material of their own only when the group uses one. In the last two
+// rows the index equals the count minus one, but a group of at most one member has no last member
+// to set apart.
+TEST(ButtonMaterialInGroup, OuterMembersTakeTheirOwnMaterialWhenTheGroupUsesOne) {
+  struct Row {
+    const char* Name;
+    std::int32_t Index, Count;
+    bool UseFirst, UseLast;
+    M Expected;
+  };
+  const Row rows[] = {
+      {"first of three", 0, 3, true, true, M::First},
+      {"first, no first material in use", 0, 3, false, true, M::Middle},
+      {"between first and last", 1, 3, true, true, M::Middle},
+      {"last of three", 2, 3, true, true, M::Last},
+      {"last, no last material in use", 2, 3, true, false, M::Middle},
+      {"last of two", 1, 2, true, true, M::Last},
+      {"a lone member is not painted as the last", 0, 1, false, true, M::Middle},
+      {"an empty group", -1, 0, false, true, M::Middle},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ChooseGroupButtonMaterial(row.Index, row.Count, row.UseFirst, row.UseLast), row.Expected) << row.Name;
+}
+
+// Counts the outer materials over whole groups of two to five members: each is chosen for exactly
+// one member when the group uses it, and for none when it does not.
+TEST(ButtonMaterialInGroup, AnOuterMaterialInUseGoesToExactlyOneMember) {
+  for (std::int32_t count = 2; count <= 5; ++count) {
+    for (const bool useFirst : {false, true}) {
+      for (const bool useLast : {false, true}) {
+        int first = 0;
+        int last = 0;
+        for (std::int32_t index = 0; index < count; ++index) {
+          const M material = ChooseGroupButtonMaterial(index, count, useFirst, useLast);
+          if (material == M::First) ++first;
+          if (material == M::Last) ++last;
+        }
+        EXPECT_EQ(first, useFirst ? 1 : 0) << count << " " << useFirst << " " << useLast;
+        EXPECT_EQ(last, useLast ? 1 : 0) << count << " " << useFirst << " " << useLast;
+      }
+    }
+  }
+}
+
 // Each row gives an icon width, a caption width and whether the icon comes after the caption,
 // against a 160-wide rectangle. For an icon of 20 and a caption of 60, the block is 80 wide and
 // starts at (160 - 80) / 2 = 40, so the caption starts at 40 + 20 = 60. With the icon after, the
@@ -153,6 +200,14 @@
 // state picture was drawn.
 QColor CentreOf(const QImage& AImage) { return AImage.pixelColor(AImage.width() / 2, AImage.height() / 2); }
 
+// Joins the captions of the members in list order. With captions of one letter the order reads as
+// a word, for example "bca".
+std::string CaptionsOf(const TSkinButtonList& AList) {
+  std::string captions;
+  for (int i = 0; i < AList.Count(); ++i) captions += AList.Items(i)->Caption().toStdString();
+  return captions;
+}
+
 }  // namespace
 
 // Checks the size defaults (100 by 40), the property defaults, the default skin type and the
@@ -163,6 +218,9 @@
   EXPECT_EQ(button->Height(), 40);
   TButtonProperties* properties = button->Prop();
   EXPECT_EQ(properties->ButtonIndex(), -1);
+  EXPECT_EQ(properties->StoredButtonIndex(), -1);
+  EXPECT_EQ(properties->ButtonGroup(), nullptr);
+  EXPECT_EQ(properties->SkinButtonGroupIntf(), nullptr);
   EXPECT_FALSE(properties->IsPushed());
   EXPECT_FALSE(properties->IsAutoPush());
   EXPECT_EQ(properties->PushedGroupIndex(), 0);
@@ -310,6 +368,51 @@
   EXPECT_FALSE(first->Prop()->IsPushed()) << "siblings at the top of a form form a group too";
   // The buttons are detached before the form, a local, is destroyed at the end of the test.
   for (TCountingButton* button : {first, second}) button->SetParent(nullptr);
+}
+
+// The moves run one after the other on the same list. The target is the member's place once it has
+// been taken out and put in again, so a move to the right must not stop one place short.
+TEST_F(ButtonTest, AButtonListMovesFindsAndRemovesItsMembers) {
+  TCountingButton* a = NewButton();
+  TCountingButton* b = NewButton();
+  TCountingButton* c = NewButton();
+  a->SetText(QStringLiteral("a"));
+  b->SetText(QStringLiteral("b"));
+  c->SetText(QStringLiteral("c"));
+  TSkinButtonList list;
+  for (TCountingButton* button : {a, b, c}) list.Add(button);
+  EXPECT_EQ(CaptionsOf(list), "abc");
+  list.Move(0, 2);
+  EXPECT_EQ(CaptionsOf(list), "bca");
+  list.Move(2, 0);
+  EXPECT_EQ(CaptionsOf(list), "abc");
+  list.Move(0, 1);
+  EXPECT_EQ(CaptionsOf(list), "bac");
+  list.Move(1, 1);
+  EXPECT_EQ(CaptionsOf(list), "bac") << "a move to its own place changes nothing";
+
+  EXPECT_EQ(list.IndexOf(a), 1);
+  list.Remove(a);
+  EXPECT_EQ(CaptionsOf(list), "bc");
+  EXPECT_EQ(list.IndexOf(a), -1) << "a removed button is no member";
+  EXPECT_EQ(list.IndexOf(c), 1) << "the members behind it move up";
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// Any control can be stored as the button group, but only a real group gives the button a place.
+TEST_F(ButtonTest, AControlThatIsNoGroupIsStoredButGivesNoPlace) {
+  TCountingButton* button = NewButton();
+  auto plain = std::make_unique<TControl>(&FOwner);
+  button->Prop()->SetButtonGroup(plain.get());
+  EXPECT_EQ(button->Prop()->ButtonGroup(), plain.get());
+  EXPECT_EQ(button->Prop()->SkinButtonGroupIntf(), nullptr);
+  EXPECT_EQ(button->Prop()->ButtonIndex(), -1);
+  button->Prop()->SetButtonGroup(nullptr);
+  EXPECT_EQ(button->Prop()->ButtonGroup(), nullptr);
+  button->Prop()->SetButtonGroup(plain.get());
+  plain.reset();
+  EXPECT_EQ(button->Prop()->ButtonGroup(), nullptr) << "a destroyed control is forgotten";
 }
 
 // In the stored text both B1 and B2 are pushed in group 1. Reading must keep both pushed, so the
@@ -364,6 +467,39 @@
   EXPECT_TRUE(c1->Material()->IsAutoCenterIconAndCaption());
 }
 
+// Reading only stores the button numbers, and a list can then be sorted by them. B1 and B3 share
+// the number 2, so they must keep their order behind B2.
+TEST_F(ButtonTest, ButtonNumbersReadFromAFormSortAButtonList) {
+  const QString text = QStringLiteral(
+      "object Form1: TForm\n"
+      "  object Bar: TControl\n"
+      "    object B1: TSkinFMXButton\n"
+      "      Properties.ButtonIndex = 2\n"
+      "      Caption = 'a'\n"
+      "    end\n"
+      "    object B2: TSkinFMXButton\n"
+      "      Properties.ButtonIndex = 0\n"
+      "      Caption = 'b'\n"
+      "    end\n"
+      "    object B3: TSkinFMXButton\n"
+      "      Properties.ButtonIndex = 2\n"
+      "      Caption = 'c'\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  std::unique_ptr<TComponent> form = ostrel::host::ReadComponent(text);
+  TSkinButtonList list;
+  for (const char* name : {"B1", "B2", "B3"}) {
+    auto* button = dynamic_cast<TSkinFMXButton*>(form->FindComponent(QString::fromLatin1(name)));
+    ASSERT_NE(button, nullptr) << name;
+    list.Add(button);
+  }
+  EXPECT_EQ(list.Items(0)->Prop()->StoredButtonIndex(), 2);
+  EXPECT_EQ(CaptionsOf(list), "abc");
+  list.SortBy([](const TBaseSkinButton* AButton) { return AButton->Prop()->StoredButtonIndex(); });
+  EXPECT_EQ(CaptionsOf(list), "bac");
+}
+
 // Rows run in order, and each "same" row relies on the row before it having set that value.
 // Repaints count only when the value actually changes. `SetStaticIsPushed` changes the flag
 // without any repaint.
